Starting the program with the same class name for the application and its delegate builds two separate application objects, and the delegate calls go to the one that is not the shared application. On the platform, a UIApplication subclass named as its own delegate receives those calls itself. Please support that here, so such a subclass keeps its state in one object. Launches with two different names should behave as before.

UIApplicationMainSetUp makes the application with makeByName<UIApplication> and then, for any non-empty delegateClassName, calls makeByName<UIApplicationDelegate>. Each call goes through cls->make(), so each one produces a new instance. Nothing compares the two names. When a UIApplication subclass also implements UIApplicationDelegate and is named for both roles, both casts succeed and the launch goes ahead with two objects. Whatever the subclass records in its delegate operations then sits on a second UIApplication that nobody reaches through sharedApplication.

Take a class MyApplication that derives from UIApplication and UIApplicationDelegate, with principalClassName and delegateClassName both "MyApplication". At present application points to one instance, while delegate and delegateObject point to another. With the change, all three pointers share the first instance, and the factory runs once. For "UIApplication" with "TestAppDelegate" the names differ, so the delegate is still made through makeByName exactly as it is now. The program's own launches name a delegate class different from the application class, so they stay on that path.

The comparison has to use the resolved application name, because an empty principalClassName stands for "UIApplication". I therefore keep that resolved name in a local and compare delegateClassName with it. An alternative is to make the application its own delegate whenever it implements the interface and delegateClassName is empty. I reject that, because an empty name means no delegate today, and a subclass that happens to implement the interface would suddenly start receiving calls. Requiring the same name twice keeps the choice explicit.

The existing instance still needs the run-time cast to the delegate interface, and that cast can fail. With "UIApplication" named for both roles, assuming the plain class does not implement UIApplicationDelegate, set up logs that the class cannot be made as the application delegate and answers false. That must stay. The cast and its error message currently live inside makeByName, so I move them into a small helper, castInstance, which makeByName also uses. The message text is unchanged, and makeByName still leaves the object argument untouched on failure, because it now assigns only when the cast gave a result. The check for a null delegate after the branch covers both ways of obtaining it, before anything is stored in the frame.

Ownership needs no special case. I set delegateObject to the application as well, so the frame's delegate slot is filled in the same way as for a separate delegate. The application holds its delegate weakly, so pointing it at itself creates no reference cycle, and the finish step should release the object as usual. A test should register a class that derives from both, set up with its name in both roles, and check that the delegate and the shared application are the same object and that only one instance was made. It should also pin down that "UIApplication" in both roles, and an empty principal name with delegate "UIApplication", still answer false.

@@ -44,9 +44,21 @@
     return f;
 }
 
-// Makes an instance through the class registry and casts it to T at run time. The delegate
-// interface is not an NSObject, so that cast goes sideways and succeeds just for a class that
-// derives from both. Null means the failure was logged.
+// Casts an instance of the class `name` to T at run time. The delegate interface is not an
+// NSObject, so that cast goes sideways and succeeds just for a class that derives from both.
+// Null means the failure was logged.
+template <class T>
+std::shared_ptr<T> castInstance(const std::shared_ptr<NSObject>& instance, std::string_view name) {
+    auto typed = std::dynamic_pointer_cast<T>(instance);
+    if (!typed) {
+        SystemLog::log(SystemLog::Priority::Error,
+                       "UIApplicationMain: class " + std::string(name) + " cannot be made as the " +
+                           (std::is_same_v<T, UIApplication> ? "application" : "application delegate"));
+    }
+    return typed;
+}
+
+// Makes an instance through the class registry and casts it to T. Null means the failure was logged.
 template <class T>
 std::shared_ptr<T> makeByName(std::string_view name, std::shared_ptr<NSObject>* object) {
     const ObjCClass* cls = NSClassFromString(name);
@@ -55,15 +67,9 @@
         return nullptr;
     }
     auto made = cls->make();
-    auto typed = std::dynamic_pointer_cast<T>(made);
-    if (!typed) {
-        SystemLog::log(SystemLog::Priority::Error,
-                       "UIApplicationMain: class " + std::string(name) + " cannot be made as the " +
-                           (std::is_same_v<T, UIApplication> ? "application" : "application delegate"));
-        return nullptr;
-    }
+    auto typed = castInstance<T>(made, name);
     // Both pointers share one instance; `object` is left untouched on failure.
-    if (object) *object = std::move(made);
+    if (typed && object) *object = std::move(made);
     return typed;
 }
 
@@ -77,13 +83,20 @@
 bool UIApplicationMainSetUp(int argc, char* argv[], std::string_view principalClassName,
                             std::string_view delegateClassName, const Value& launchOptions) {
     if (argc > 0 && argv) NSProcessInfo::setArguments(argc, argv);
-    auto application = makeByName<UIApplication>(principalClassName.empty() ? "UIApplication" : principalClassName,
-                                                 nullptr);
+    const std::string_view applicationClassName = principalClassName.empty() ? "UIApplication" : principalClassName;
+    auto application = makeByName<UIApplication>(applicationClassName, nullptr);
     if (!application) return false;
     std::shared_ptr<NSObject> delegateObject;
     std::shared_ptr<UIApplicationDelegate> delegate;
     if (!delegateClassName.empty()) {
-        delegate = makeByName<UIApplicationDelegate>(delegateClassName, &delegateObject);
+        if (delegateClassName == applicationClassName) {
+            // One class named for both roles: the application is its own delegate, as on the
+            // platform, rather than a second application object receiving the delegate calls.
+            delegateObject = application;
+            delegate = castInstance<UIApplicationDelegate>(delegateObject, delegateClassName);
+        } else {
+            delegate = makeByName<UIApplicationDelegate>(delegateClassName, &delegateObject);
+        }
         // Nothing has been stored yet, so a failure here leaves the frame and the shared
         // application as they were.
         if (!delegate) return false;
